The leaderboard test against the real server ends without putting its second account, the social one, on a board. That leaves nothing to show that the world board ranks players by score, or that a country board leaves out a player from another country. The test should give that account a different country and a higher score, then check both boards. It should also confirm that a changed country comes back at the next sign-in, and that the taken name and the wrong password are the only failures reported during the run.

The test creates a social account, "Pat Social", passes `std::nullopt` as its country, and finishes by checking that `vesperCheckUser` puts the id "1234567890" into `app.me.id`. So the second account exists on the server, but it gets no score and no country, and no leaderboard query follows. With a single scored player, a server that sorted the world board the wrong way round, or ignored the `world` flag, would still give the expected rows. The account that could expose both faults is already there, so the need is to use it.

The smallest useful setup is two players who differ in both country and score. The first player has country 12 from the earlier country update and the score 345. I give the social account country 7 through `vesperUpdatePlayerCountry` and a local best score of 500. The higher score belongs to the account created later, so a board in order of creation cannot pass for a board in order of score.

`ServerProcess` can also start with generated players, and I considered a separate test on such a board. The expected rows would then depend on how the server generates names, countries and scores, which I would have to check first. Two accounts made by the test itself have known ids and scores, so the whole board can be compared exactly. Reusing the running server also avoids starting a second process.

The order of the two queries matters. The client takes the signed-in player's best score from the local store and sends it with the query, so the social account's score probably reaches the server with its first one. I therefore ask for the country board first, with type 1 and `world` false, and for the world top second, with type 2 and `world` true. The first query then stores the 500 and shows that the first player is left out, while the second shows both players in order. Each query gets a fresh `LeaderboardRows`, so rows from an earlier reply cannot satisfy a later check.

For the comparison I add a small helper, `standings`, that reduces the rows to pairs of id and score. Comparing the whole list pins down the number of rows, their order and their scores in one check, and it does not index into rows that may be missing. The country board must be {"1234567890", 500} alone. The world board must be {"1234567890", 500} followed by the first player's id with 345. If the country filter were ignored, the first comparison would fail because of the additional 345 row; if the order were reversed, the second would fail.

The country update has a similar gap. The present lines check that `updated` is 1, but the callback runs after the reply whatever the reply was, so that count alone does not prove that the country was stored. I empty `app.me` and sign in again with the same name and hash. Emptying it puts `country` back to its default, so the 12 must come from the server's reply. The sign-in also restores the id in `app.me`, which the score query further down probably needs, so the flow after it stays as it was. `signedIn` becomes 2 at this point, and I assert that before I read the country.

The failure callbacks all append to `failures`, but at the end of the test nothing looks at that list as a whole. An unexpected message from the second account or from one of the added queries would go unnoticed. I compare the complete list with its two expected messages, "Username already exists." and "Username and/or password are incorrect.", in that order. This goes after the last query, so it covers the callbacks of the whole run.

Nothing outside this test has to change, because the calls are ones it already makes. The new steps stand before the final alert check, so that check also covers the second country update and both boards. The `queried` count is asserted after each query, at 3 and then 4, so a reply that never arrives is reported as a missing callback and not as an empty board.

@@ -7,6 +7,16 @@
 {
 using namespace mh;
 using namespace mh::test;
+
+/// Player id and best score of each row, in the board's order.
+using Standings = std::vector<std::pair<std::string, long long>>;
+Standings standings(const LeaderboardRows& rows)
+{
+    Standings out;
+    for (const auto& row : rows)
+        out.emplace_back(row.id, row.elo);
+    return out;
+}
 
 TEST(RealServer, AccountsCountryAndLeaderboard)
 {
@@ -60,6 +70,13 @@
     myParse::vesperUpdatePlayerCountry(app, id, name, std::nullopt, 12, [&] { ++updated; });
     o.step(4);
     EXPECT_EQ(updated, 1);
+    // Emptied again so that the new country must come from the server's reply.
+    app.me = {};
+    myParse::vesperLoginUser(
+        app, name, hash, [&] { ++signedIn; }, [&](const std::string& m) { failures.push_back(m); });
+    o.step(4);
+    ASSERT_EQ(signedIn, 2);
+    EXPECT_EQ(app.me.country, 12);
     EXPECT_TRUE(o.alertTitles().empty());
 
     // Signed in, the query carries the best score and the board shows it.
@@ -104,6 +121,10 @@
         [&](const std::string& m) { failures.push_back(m); });
     o.step(4);
     EXPECT_EQ(created, 2);
+    // Another country than the first player's, for the boards at the end.
+    myParse::vesperUpdatePlayerCountry(app, "1234567890", "Pat Social", "1234567890", 7, [&] { ++updated; });
+    o.step(4);
+    EXPECT_EQ(updated, 2);
     app.me.loginMethod = 2;
     // A wrong id on purpose: it must be replaced by the one in the server's reply.
     app.me.id = "x";
@@ -111,6 +132,27 @@
     o.step(4);
     EXPECT_EQ(exists, std::optional<bool>(true));
     EXPECT_EQ(app.me.id, "1234567890");
+
+    // Two players with a score now: the country board leaves out the one from the other country.
+    app.db.updateScoreLocal("1234567890", 500);
+    rows = std::make_shared<LeaderboardRows>();
+    myParse::vesperGetLeaderboard(
+        app, 1, false, rows, [&] { ++queried; }, [&](const std::string& m) { failures.push_back(m); });
+    o.step(4);
+    ASSERT_EQ(queried, 3);
+    EXPECT_EQ(standings(*rows), (Standings{{"1234567890", 500}}));
+
+    // The world top has both, the higher score first although that account is the newer one.
+    rows = std::make_shared<LeaderboardRows>();
+    myParse::vesperGetLeaderboard(
+        app, 2, true, rows, [&] { ++queried; }, [&](const std::string& m) { failures.push_back(m); });
+    o.step(4);
+    ASSERT_EQ(queried, 4);
+    EXPECT_EQ(standings(*rows), (Standings{{"1234567890", 500}, {id, 345}}));
+
+    // Nothing failed but the two requests that had to.
+    EXPECT_EQ(failures, (std::vector<std::string>{"Username already exists.",
+                                                  "Username and/or password are incorrect."}));
     // The trace was never cleared, so this covers the whole test: neither the taken name nor the
     // wrong password raises an alert.
     EXPECT_TRUE(o.alertTitles().empty());
